Data files cannot call any handler of the settings screen, so an extra close button or apply control there needs C++ code. Event lists should be able to call its graphics, post-processing, sound, music and back-to-menu handlers by their C++ names, with existing wiring unchanged.

The registration of SettingsUIHandler publishes its fields and stops at MainMenu. The comment above it gives the reason: Start attaches the handlers to the controls, so they need no names. That holds for the controls the component knows about, but not for a control that exists only in data. An event list finds its method by a registered "Type.Method" name, so a second button calling "SettingsUIHandler.BackToMainMenu" names a method that the registry does not have. LevelSelectionUIHandler, registered just above, already publishes PlayLevel and UnlockNextLevel, so the settings screen is the more closed of the two.

I want to extend the same chain with Method calls for ChangeGraphicsState, ChangePostProcessingStatus, SoundSliderValue, MusicSliderValue and BackToMainMenu. All five are public, non-static and take no parameters, so the member pointers fit Method directly. Publishing only BackToMainMenu would cover the close button, but an apply control would still need C++. PresetOf stays out because it is a static function, and Method accepts only pointers to non-static members. The strings equal the member names, as they do for the fields, and from then on data may depend on them.

As an example, a button with the call "SettingsUIHandler.BackToMainMenu" and args [] finds no method today; with the method registered, it resolves with arity 0 and runs on the target's component. The same call with args [1] resolves too, but is refused with "takes 0 argument(s), got 1". A slider's value is therefore never passed to SoundSliderValue, which probably reads the slider it refers to. The comment has to change, since it says that no methods are listed. It should also warn that wiring a handler to the control it already serves makes it run twice, because a control's event runs the calls from data and then the listeners added by code.

The field entries keep their names and order, so existing data decodes as before, and the listeners attached in Start are not affected. A test should look up the five qualified names in the registry and check that each has arity 0. It should also invoke BackToMainMenu through an event list and check that it does what the screen's own back button does. Calling a handler on a settings screen that has never been active still has to be checked, because its references are probably filled in Awake.

@@ -48,14 +48,22 @@
         .Field("MainMenu", &LevelSelectionUIHandler::MainMenu)
         .Method("PlayLevel", &LevelSelectionUIHandler::PlayLevel)
         .Method("UnlockNextLevel", &LevelSelectionUIHandler::UnlockNextLevel);
-    // No methods are listed: the handlers are attached to the controls in Start and need no names.
+    // Start attaches the handlers to the screen's own controls; they are listed as well so that an
+    // event list can run them from another control, such as a second close button. None takes an
+    // argument, so a control's new value is not handed to them. Wiring one in data to the control
+    // it already serves makes it run twice. PresetOf is static and so cannot be listed as a method.
     types.Component<SettingsUIHandler>("SettingsUIHandler")
         .Field("GraphicsSettingsDropDown", &SettingsUIHandler::GraphicsSettingsDropDown)
         .Field("PostProcessingToggle", &SettingsUIHandler::PostProcessingToggle)
         .Field("SoundSlider", &SettingsUIHandler::SoundSlider)
         .Field("MusicSlider", &SettingsUIHandler::MusicSlider)
         .Field("BackBtn", &SettingsUIHandler::BackBtn)
-        .Field("MainMenu", &SettingsUIHandler::MainMenu);
+        .Field("MainMenu", &SettingsUIHandler::MainMenu)
+        .Method("ChangeGraphicsState", &SettingsUIHandler::ChangeGraphicsState)
+        .Method("ChangePostProcessingStatus", &SettingsUIHandler::ChangePostProcessingStatus)
+        .Method("SoundSliderValue", &SettingsUIHandler::SoundSliderValue)
+        .Method("MusicSliderValue", &SettingsUIHandler::MusicSliderValue)
+        .Method("BackToMainMenu", &SettingsUIHandler::BackToMainMenu);
     // RewardedVideoCompleteAction is also registered for CharacterSelectionUIHandler below; the
     // component name tells the two apart.
     types.Component<ShopUIHandler>("ShopUIHandler")
